When a dual-fisheye view is rendered on the processor, directions that neither lens covers come out black. With a narrow lens limit such as `maxThetaDeg` 85, this draws a black ring around the sphere where the two lenses should meet, although both pictures are there. When both lens pictures are present, that ring should show the outermost picture content of the lens on the ray's side, so the view has no hole. Footage with only a front lens should stay black outside that lens, and directions that a lens already covers should look exactly as they do now.

The black ring comes from two rejections in `sampleFisheyeLensOnProcessor`. It returns an empty sample when `theta` exceeds `maxTheta`, and again when the rounded column or row falls outside the lens frame. `renderDualFisheyeViewport` takes both samples for each ray, and if neither is valid it writes a black pixel. That makes sense when the back lens is missing, but with both pictures present it leaves a hole in the sphere.

The calibration allows this. `maxThetaDeg` goes down to 85, so each lens can stop 5 degrees short of the side and leave a band 10 degrees wide. The frame can also cut a lens off early, because `radiusScale` goes up to 0.56 of the smaller side while the frame reaches only about half a side from its centre. With the default values of 102 degrees and 0.529, a ray at 90 degrees lands about 0.467 of the smaller side from the centre, which is still inside the frame. Default footage therefore has no such ring.

The remedy is to let the sampler stop at the rim instead of giving up. I put the existing body into an internal `sampleFisheyeLens` with a `holdRim` flag, and `sampleFisheyeLensOnProcessor` calls it with the flag off. The public function is documented as invalid beyond `maxTheta` or outside the frame, and the renderer needs that answer to decide whether to blend, so its result must not change. With the flag off, the angle test, the frame test and the arithmetic for the sample position are the same as today.

With the flag on, both limits need handling. An angle beyond `maxTheta` is set to `maxTheta`, so `rho` becomes the full `radius`. `rho` is then shortened if it would carry the sample past the first or last column or row. The starting values of `sampleX` and `sampleY` are the distances from the lens centre to those outermost pixels, so they serve directly as the bounds. I shorten `rho` rather than clamp the column and row separately, because separate clamping would change the direction from the centre and bend the content near the corners.

A simpler idea would be to pull the ray back to one fixed angle that fits the frame in every direction. In a square frame, however, the diagonals reach further than the sides, so a fixed angle would skip usable picture there and leave a visible step against the neighbouring valid pixels. Limiting `rho` for each direction avoids that step.

Take a 1000 by 1000 pair with `maxThetaDeg` 85 and `radiusScale` 0.529, and the ray (1, 0, 0). Its angle is 90 degrees for both lenses, so both samples are invalid today and the pixel is black. Under the new behaviour `ray.z` is 0, so the front lens is chosen. The angle becomes 85 degrees, `rho` becomes 529 and is then cut to 499.5, and the read lands on column 999, row 500. With `radiusScale` 0.45 the frame does not interfere: `rho` is 450 and the column is 950.

I choose the lens by the sign of `ray.z`, with zero going to the front, which matches the hard edge the seam already uses at width 0. The rim read happens only after both ordinary samples have failed and only when `hasBack` is true. With a front lens alone the black must stay, otherwise its rim would be smeared across the whole rear half. The comment above the blending branch says that uncovered pixels are black, so it has to describe the new case too.

Tests should pin down the example above with both lenses, the same ray with an empty back picture staying black, and a ray with slightly negative `z` reading the back lens. They should also check that `sampleFisheyeLensOnProcessor` still returns an invalid sample for the 90 degree ray at a limit of 85. The other renderers probably still leave this ring black, so any comparison between them and the processor path should be checked for narrow calibrations.

@@ -119,8 +119,12 @@
     }, reframeThreadLimit());
 }
 
-FisheyeSample sampleFisheyeLensOnProcessor(const FisheyeSource& lens, const Ray3& ray, bool isBack,
-                                           const FisheyeCalibrationPayload& calibration) {
+namespace {
+
+// Invalid beyond maxTheta or outside the frame, unless holdRim is set: the sample then stops at the
+// outermost pixel the lens has in the ray's direction.
+FisheyeSample sampleFisheyeLens(const FisheyeSource& lens, const Ray3& ray, bool isBack,
+                                const FisheyeCalibrationPayload& calibration, bool holdRim) {
     double lx = ray.x, ly = ray.y, lz = ray.z;
     if (isBack) {
         lx = -ray.x;
@@ -135,23 +139,40 @@
         }
     }
     const double maxTheta = calibration.maxThetaDeg * kDegree;
-    const double theta = std::acos(std::clamp(lz, -1.0, 1.0));
-    if (theta > maxTheta) return {};
+    double theta = std::acos(std::clamp(lz, -1.0, 1.0));
+    if (theta > maxTheta) {
+        if (!holdRim) return {};
+        theta = maxTheta;
+    }
     const double radius = std::min(lens.width, lens.height) * calibration.radiusScale;
     // The distance from the centre grows linearly with the angle off the lens axis: with a limit
     // of 100 degrees and a radius of 1000 pixels, 50 degrees lands 500 pixels out.
-    const double rho = theta / maxTheta * radius;
+    double rho = theta / maxTheta * radius;
     const double planarLength = std::sqrt(lx * lx + ly * ly);
     // Pixel-centre coordinates: the lens centre lies between the two middle pixels of an even frame.
     double sampleX = (lens.width - 1) / 2.0, sampleY = (lens.height - 1) / 2.0;
     // A ray along the axis has no sideways direction to divide by and stays at the centre.
     if (planarLength > 0.000001) {
+        if (holdRim) {
+            // The centre is as far from the outermost pixels as its own coordinates say. Shortening
+            // rho, and not clamping column and row, keeps the direction.
+            const double acrossX = std::abs(lx) / planarLength, acrossY = std::abs(ly) / planarLength;
+            if (acrossX * rho > sampleX) rho = sampleX / acrossX;
+            if (acrossY * rho > sampleY) rho = sampleY / acrossY;
+        }
         sampleX += lx / planarLength * rho;
         sampleY -= ly / planarLength * rho;
     }
     const double column = std::round(sampleX), row = std::round(sampleY);  // halves away from zero
     if (column < 0 || column > lens.width - 1 || row < 0 || row > lens.height - 1) return {};
     return sampleAt(lens, int(column), int(row));
+}
+
+}  // namespace
+
+FisheyeSample sampleFisheyeLensOnProcessor(const FisheyeSource& lens, const Ray3& ray, bool isBack,
+                                           const FisheyeCalibrationPayload& calibration) {
+    return sampleFisheyeLens(lens, ray, isBack, calibration, false);
 }
 
 void renderDualFisheyeViewport(const FisheyeSource& front, const FisheyeSource& back, const BgraPixelsTarget& output,
@@ -170,7 +191,8 @@
                     hasBack ? sampleFisheyeLensOnProcessor(back, ray, true, calibration) : FisheyeSample{};
                 uchar* target = row + qsizetype(px) * 4;
                 // Weights matter only where both lenses see the ray; elsewhere the one valid lens
-                // is taken whole, or black if there is none.
+                // is taken whole. Where there is none, a lens rim fills the gap between two lenses,
+                // and a front lens alone leaves black.
                 if (frontSample.valid && backSample.valid) {
                     double frontWeight;
                     if (seam <= 0.0001) {
@@ -188,6 +210,11 @@
                     writePixel(target, frontSample.blue, frontSample.green, frontSample.red);
                 } else if (backSample.valid) {
                     writePixel(target, backSample.blue, backSample.green, backSample.red);
+                } else if (hasBack) {
+                    // As at a hard seam, the front lens wins at z 0.
+                    const FisheyeSample rim = ray.z >= 0 ? sampleFisheyeLens(front, ray, false, calibration, true)
+                                                         : sampleFisheyeLens(back, ray, true, calibration, true);
+                    writePixel(target, rim.blue, rim.green, rim.red);
                 } else {
                     writePixel(target, 0, 0, 0);
                 }
